The CKLVSpectrum tests largely judge a spectrum by tone magnitudes, window lengths, block times and rebuild flags. The class promises more: each output value is a specific windowed sum, with a phase counted from the block's first sample. A wrong phase, frequency origin or step between tones, or a stale window or transform after a setting moves, could go unnoticed. Please have the tests hold the complex output to that documented sum, on varied axes, after settings change between blocks, when small moves are ignored, and at the window length limits. Every existing check should stay.

The header of CKLVSpectrum states exactly what output value k is: (1/N) times the sum of w[n] x[n] exp(-j 2 pi (startFreq - centerFreq + k df) n / sampleRate), with a window of mean 1. Most checks in the tests I am looking at ask for much less than that. They look at the magnitude at a tone's bin and at a bin far away, at numPoints of the window, at blockHalfDuration, and at the rebuild flags. All of these can be right while the complex values are wrong.

A magnitude hides the phase completely. A flag says that a rebuild was requested or done, but not that the rebuilt transform uses the new frequency. A correct blockHalfDuration shows which rate the times use, but it does not show which rate the transform's time step uses. The rebuild logic exists to avoid work between blocks, so stale preparation is the most likely way for this class to go wrong, and it is the thing these checks see least well.

A tone also tests only a few points. It puts energy near one frequency and almost nothing elsewhere, so an axis that drifts away from the tone still looks fine. Noise gives every output point a value of its own, so comparing the whole output for a noise block covers the whole axis at once. That is why I want noise as the main input and keep tones for the statement about phase.

The test support header already has what I need: DirectTimeToFreq evaluates the same sum in double precision, MaxError finds the worst point, and SumAbs gives a scale. I build one helper, MatchesDirectSum, on these three. It takes the spectrum object and the block that was read, recomputes the expected values from the settings the object stores, and reports the worst point with its error and the allowance. Returning an AssertionResult fits the way Raises is already used.

The helper makes its own CKDSPWindow from s.shape and the length given by CalcNumSamples. Reading s.window->values would be shorter, but a window left over from an earlier RBW would then appear on both sides and cancel out. A fresh window removes that blind spot. The window code itself is still shared, which I accept, because its shape is the business of the window class and not of this one.

Because the expected values come from stored settings, the helper alone does not notice a setting that was never stored. The test that moves one setting at a time therefore also asserts centerFreq, stopFreq, numFreqs and sampleRate directly. For moves within the tolerance the dependence on stored values is exactly right: the header says those moves store nothing, so the output must still follow the old frequencies.

The tolerance needs some thought. The transform works in single precision through FFTs, so exact equality is impossible. The error scales with the size of what enters the sum, so I allow 1e-5 times the mean magnitude of the windowed samples. For the unit-square noise used here that mean is about 0.77, which gives an allowance near 8e-6. With 1839 samples a typical output point is about 0.027, so the check still resolves each point to a small fraction of a percent. Single-precision rounding should lie well below that.

The near-rate case shows the gain. The spectrum is set up for a rate of 1000000 Hz, and the next block claims 1000000.8 Hz. Today the check after Execute asks only that blockHalfDuration is 919 / kRate, that is 0.000919 s, and a transform wrongly prepared for 1000000.8 Hz would pass it. At 400 kHz and sample 919 the two rates differ in phase by about 1.8e-3 radians, which moves a point of magnitude 0.027 by about 5e-5. That is several times the allowance, so the direct sum exposes the error.

For phase I want an expectation that does not depend on the helper. A tone of amplitude 0.5 and phase 0.3 at 123 kHz lands on point 523, and by the formula the value there is 0.5 exp(j 0.3), about 0.478 + 0.148j. A magnitude check accepts 0.5 at any angle, including the conjugate. The new test compares the complex value itself within 5e-6, and it does so for three phases.

The same test varies the block's start time, because the formula counts n from the first sample and contains no start time. The choice of value matters: at 2.5 s a 123 kHz tone completes a whole number of cycles, so a start time wrongly included in the phase would change nothing. At 1234.56789 s it has gone through roughly 0.47 of a cycle beyond a whole number, which would turn the value almost completely around. I use that value next to 0.

For the axes I choose shapes that differ from the symmetric 801-point layout: nearly the whole sample rate, a range entirely above the centre, a lopsided range at another centre and rate, and more output points than window samples. One object runs through them in turn, so the sizes also grow and shrink. Each row states its expected window length. For example, an RBW of 2500 Hz at 1 MHz gives 1.839 / 2500 * 1e6 + 0.5 = 736.1, hence 736 samples. None of the rows lands close to a rounding boundary.

The window limits deserve the same look. At an RBW of 700 kHz the length is 3, the smallest that is accepted, and at 1839 samples the window uses the whole block. The present lines confirm the count of 3 and that the full block does not raise, but they say nothing about the numbers. Checking the sum in both cases covers the two ends of the permitted range, where an off-by-one in the sample count would matter most.

In the rebuild rules I check two moments. After the moves of at most 1 Hz I run Execute once more and compare, which is safe because that run leaves nothing marked for a rebuild and the next SetStartStop still sets the flag. After the RBW of 1000.6 changes the length to 1838, I compare once the chirps are known to have been kept, so the reused transform is tested and not just the fresh one. The slow recording gets the comparison too, since its time step of 2 seconds is far from all the others.

The cost is moderate. A direct sum of 801 points over 1839 samples takes about 1.5 million terms, and there are eighteen such sums in all, several of them much smaller. I keep every existing assertion, because the tone checks state simple facts that read better than a comparison with an oracle. The only new include is the complex header for std::polar, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
     s.SetStartStop(801, kCenter - 400e3, kCenter + 400e3, kCenter, 800e3);
     s.SetRBW(rbw);
     s.Setup();
+}
+
+// The result of the last Execute, which read `block`, against the sum it
+// stands for: (1/N) sum_n w[n] x[n] exp(-j 2 pi (startFreq - centerFreq
+// + k df) n / sampleRate) over the block's first N samples, evaluated directly
+// in double precision from the settings the object stores. The window is made
+// afresh, so one left over from earlier settings shows as well.
+::testing::AssertionResult MatchesDirectSum(const CKLVSpectrum& s, const CKCArrayTD& block)
+{
+    const int n = s.CalcNumSamples(s.rbw, s.sampleRate);
+    if (n > block.numPoints)
+        return ::testing::AssertionFailure() << "window of " << n << " samples, block of " << block.numPoints;
+    if (s.output->numPoints != s.numFreqs)
+        return ::testing::AssertionFailure() << s.output->numPoints << " points, wanted " << s.numFreqs;
+
+    CKDSPWindow window;
+    window.SetShape(s.shape);
+    window.SetNumPoints(n);
+    window.Make();
+    std::vector<CKComplex> x(block.data, block.data + n);
+    window.Apply(x.data(), n);
+
+    const double df = (s.stopFreq - s.startFreq) / (s.numFreqs - 1);
+    const auto want = dsptest::DirectTimeToFreq(x, 0.0, 1.0 / s.sampleRate, s.numFreqs,
+                                                s.startFreq - s.centerFreq, df);
+    // Relative to the mean magnitude of what enters the sum.
+    const double allowed = 1e-5 * dsptest::SumAbs(x) / n;
+    int where = -1;
+    const double worst = dsptest::MaxError(s.output->data, want, &where);
+    if (worst <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << where << " is off by " << worst << ", allowed "
+                                         << allowed;
 }
 
 TEST(CKLVSpectrumTest, OnBinToneHasItsAmplitude)
@@ -59,6 +93,89 @@
     EXPECT_EQ(s.window->shape, WindowShape::Gaussian346);
 }
 
+// A tone's value has the phase of the tone at the block's first sample,
+// whatever the start time of the block.
+TEST(CKLVSpectrumTest, PhaseIsThatOfTheFirstSample)
+{
+    CKLVSpectrum s;
+    Configure(s);
+    // Not a whole number of the tone's cycles after 0.
+    for (double startTime : {0.0, 1234.56789}) {
+        for (double phase : {0.0, 0.3, -2.0}) {
+            SCOPED_TRACE(phase);
+            auto block = Block(dsptest::Tone(4000, 123e3, kRate, 0.5, phase), kRate, startTime);
+            s.Execute(block.get());
+            EXPECT_LT(std::abs(ToCd(s.output->data[523]) - std::polar(0.5, phase)), 5e-6) << startTime;
+        }
+    }
+}
+
+// Noise gives every output point a value of its own, so an error anywhere on
+// the axis shows. One object takes the settings in turn.
+TEST(CKLVSpectrumTest, NoiseFollowsTheFormulaOnOtherAxes)
+{
+    struct Axis {
+        const char* what;
+        int points;
+        double start, stop; // Hz from the centre frequency
+        double center, rate, rbw;
+        int samples; // the window length
+    };
+    const Axis axes[] = {
+        {"nearly the whole sample rate", 481, -480e3, 480e3, kCenter, 1e6, 4000.0, 460},
+        {"all above the centre", 301, 50e3, 125e3, kCenter, 1e6, 2500.0, 736},
+        {"lopsided, another centre and rate", 777, -333e3, 211e3, 2.4e9, 1.25e6, 3000.0, 766},
+        {"more points than samples", 1500, -10e3, 10e3, 2.4e9, 1.25e6, 25e3, 92},
+    };
+    CKLVSpectrum s;
+    unsigned seed = 10;
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.what);
+        s.SetStartStop(a.points, a.center + a.start, a.center + a.stop, a.center, a.stop - a.start);
+        s.SetRBW(a.rbw);
+        s.Setup();
+        auto block = Block(dsptest::Noise(2000, seed++), a.rate, 0.12345);
+        s.Execute(block.get());
+        EXPECT_EQ(s.window->numPoints, a.samples);
+        EXPECT_TRUE(MatchesDirectSum(s, *block));
+    }
+}
+
+// One setting moves between two blocks and the others stay: each move alone
+// reaches the numbers.
+TEST(CKLVSpectrumTest, EachSettingAloneReachesTheResult)
+{
+    CKLVSpectrum s;
+    Configure(s);
+    auto block = Block(dsptest::Noise(4000, 6u), kRate);
+    s.Execute(block.get());
+    EXPECT_TRUE(MatchesDirectSum(s, *block));
+
+    s.SetStartStop(801, kCenter - 400e3, kCenter + 400e3, kCenter + 2500.0, 800e3);
+    EXPECT_EQ(s.centerFreq, kCenter + 2500.0);
+    s.Execute(block.get());
+    EXPECT_TRUE(MatchesDirectSum(s, *block)) << "centre";
+
+    s.SetStartStop(801, kCenter - 400e3, kCenter + 320e3, kCenter + 2500.0, 720e3);
+    EXPECT_EQ(s.stopFreq, kCenter + 320e3);
+    s.Execute(block.get());
+    EXPECT_TRUE(MatchesDirectSum(s, *block)) << "stop";
+
+    s.SetStartStop(401, kCenter - 400e3, kCenter + 320e3, kCenter + 2500.0, 720e3);
+    EXPECT_EQ(s.numFreqs, 401);
+    s.Execute(block.get());
+    EXPECT_TRUE(MatchesDirectSum(s, *block)) << "count";
+
+    s.SetRBW(2200.0);
+    s.Execute(block.get());
+    EXPECT_TRUE(MatchesDirectSum(s, *block)) << "RBW";
+
+    auto faster = Block(dsptest::Noise(4000, 6u), 1.1e6);
+    s.Execute(faster.get());
+    EXPECT_EQ(s.sampleRate, 1.1e6);
+    EXPECT_TRUE(MatchesDirectSum(s, *faster)) << "rate";
+}
+
 // Execute on a block reads it where it lies: the tone's amplitude and the
 // block's times as with SetInput, the rate taken the same way, no copy kept
 // (input stays as it was), and SetInput's errors under Execute's name.
@@ -122,10 +239,14 @@
     EXPECT_FALSE(s.rebuildTransform);
     s.Execute();
     EXPECT_DOUBLE_EQ(s.output->blockHalfDuration, 919 / kRate);
+    EXPECT_TRUE(MatchesDirectSum(s, *near));
     auto moved = Block(dsptest::Noise(2000, 5u), kRate + 1.5, 1.0);
     s.SetInput(moved.get());
     EXPECT_EQ(s.sampleRate, kRate + 1.5);
     EXPECT_TRUE(s.rebuildTransform);
+    s.Execute();
+    EXPECT_DOUBLE_EQ(s.output->blockHalfDuration, 919 / (kRate + 1.5));
+    EXPECT_TRUE(MatchesDirectSum(s, *moved));
 }
 
 // A recording of a few hertz or less: a fixed tolerance of 1 Hz left the
@@ -159,6 +280,7 @@
         ASSERT_EQ(out.numPoints, 101);
         EXPECT_NEAR(std::abs(ToCd(out.data[90])), 1.0, 1e-4) << "0.1 Hz";
         EXPECT_LT(std::abs(ToCd(out.data[50])), 1e-3) << "0 Hz";
+        EXPECT_TRUE(MatchesDirectSum(s, *block));
         // Moves much smaller than a hertz are moves here.
         s.SetStartStop(101, -0.1, 0.1, 0.0, 0.2);
         EXPECT_TRUE(s.rebuildTransform);
@@ -176,10 +298,12 @@
     auto fullBlock = Block(dsptest::Noise(1839, 1u), kRate);
     s.SetInput(fullBlock.get());
     s.Execute();
+    EXPECT_TRUE(MatchesDirectSum(s, *fullBlock));
 
     s.SetRBW(700e3); // 3 points
     s.Execute();
     EXPECT_EQ(s.window->numPoints, 3);
+    EXPECT_TRUE(MatchesDirectSum(s, *fullBlock));
     s.SetRBW(1e6); // 2 points
     EXPECT_TRUE(Raises([&] { s.Execute(); }, 0, kTooLarge, Trail({"CKLVSpectrum::Execute"})));
 
@@ -211,6 +335,8 @@
     EXPECT_FALSE(s.rebuildTransform);
     EXPECT_EQ(s.startFreq, kCenter - 400e3);
     EXPECT_EQ(s.centerFreq, kCenter);
+    s.Execute();
+    EXPECT_TRUE(MatchesDirectSum(s, *block)); // on the frequencies it kept
     s.SetStartStop(801, kCenter - 400e3 + 1.5, kCenter + 400e3, kCenter, 800e3);
     EXPECT_TRUE(s.rebuildTransform);
     EXPECT_EQ(s.startFreq, kCenter - 400e3 + 1.5);
@@ -232,6 +358,7 @@
     const CKComplex* chirp = s.czt->preChirp;
     s.Execute();
     EXPECT_EQ(s.czt->preChirp, chirp); // nothing moved: nothing rebuilt
+    EXPECT_TRUE(MatchesDirectSum(s, *block));
     s.SetRBW(1002.0);
     EXPECT_TRUE(s.rebuildTransform);
     EXPECT_TRUE(s.rebuildWindow);
